A value queued through ParameterLayer can fail to reach its parameter. If a second value is queued for an entry while applyPendingValues is handling the first, the pending flag can end up cleared with only the older value applied, so getValue and the parameter disagree until something else is queued. A value queued before its parameter exists also stays in its entry, because no further pass is requested for it. The newer value should reach the parameter in the first case. In the second, the value should arrive by itself soon after the parameter appears.

applyPendingValues is the only step that moves a queued value from its entry into the real parameter. It loads the entry's pending flag, looks the parameter up, stores false into the flag, reads plainValue and calls setValue. Two points in that sequence can leave a value behind, and in both cases the audio side believes it has done its part.

The first is the way the flag is cleared. The existing comment says to clear first, so that a value queued meanwhile raises the flag again. That reasoning holds only if the clear and the following read of plainValue take effect in that order for other threads. Both are relaxed operations on different atomics, so neither the language nor the hardware guarantees it. Even a strongly ordered processor may perform the load while the earlier store still sits in its store buffer.

Take an entry whose parameter exists, with 3 queued. The pass loads the flag as true, and its read of plainValue gives 3 while the store of false is still on its way. Now the audio thread queues 5: queueValueAt stores 5 and then raises the flag with release order. The delayed false lands on top of that second raise. The parameter receives 3, the flag is down, and getValue reports 5. The second call did trigger the applier, but the pass it causes finds the flag down and skips the entry, so 5 stays unapplied until another value is queued.

The flag has to be cleared by an operation that also reads what it overwrites. An exchange does this, because a read-modify-write always sees the latest value in the flag's modification order. With acquire order it synchronises with the release store whose raise it consumes, so the plainValue load after it must see the value stored before that raise, or a later one. In the example there are two outcomes. If the exchange consumes the second raise, the read gives 5. If it comes before the second raise, that raise stays up and the pass requested with it applies 5.

Making the existing store and load sequentially consistent is not enough by itself, because the writer's store to plainValue is relaxed and lives in the header. A lock is out of the question, since the class exists so that the audio thread can queue values without one. The exchange runs on the applying side only, once per entry about to be applied, so the audio thread pays nothing extra. Acquire order is sufficient, because the pass publishes nothing through the flag.

I want the exchange and the read to be one small function in the anonymous namespace, since their pairing is exactly what must not be separated later. It takes the two atomics and returns a std::optional<float>, which is empty when the flag was not raised. The earlier load of the flag stays as a cheap test that skips idle entries before the parameter lookup. The value is taken only after the lookup succeeds, so an entry without a parameter keeps both its flag and its value.

That leads to the second point. When getParameter returns nullptr, the pass leaves the flag raised and continues, and the comment promises that a later pass tries again. But a pass runs only when the applier has been triggered, and the code that skips the entry does not trigger it. If 2 is queued while the parameter is missing, the pass finds nullptr and moves on. When the parameter appears afterwards, it keeps its default until some unrelated queued value happens to cause another pass. With the new behaviour the pass notes that it left an entry waiting and requests another one after the loop, so 2 is applied on the first pass that finds the parameter.

I considered triggering from addParameter instead, but that function creates the entry and says nothing about when the parameter itself becomes available in the state. Clearing the flag for a missing parameter would avoid any retry, but it would discard the value and contradict the existing comment. Asking again from the pass needs no new member and relies on a mechanism already in use: a request made during a pass has to survive it, which the present code also assumes for values queued meanwhile.

The price is that an entry whose parameter never appears keeps one pass per interval running, which means a scan of the entries and a lookup for each waiting one. With an interval of 10 milliseconds on the message thread I find that acceptable, and it only happens while a value is actually waiting. One request after the loop covers however many entries are left, and since the applier only looks at its flag on the next tick, the retry can never turn into a tight loop inside the function.

Some interleavings remain harmless. If the audio thread has stored a new value but not yet raised the flag, the pass may already read the new value, and the raise that follows makes the next pass apply the same value again. If a listener called from setValue queues a value for the same entry, the flag has already been taken, so the new raise stands and gets its own pass. The conversion through convertTo0to1 and the call to setValue are unchanged, so the host is still not told.

The comments need attention as well. The overview at the top of the file should state that lowering the flag and reading the value belong together, and that a missing parameter leads to a further request. The remark about a later pass should say where that pass comes from.

A test for the missing parameter can be deterministic: add an entry, queue 2, let a pass run, create the parameter, let the message loop run without queueing anything more, and expect 2 in the parameter. The race can only be exercised by stress. One thread queues a rising series while the message thread applies, and after the thread is joined and a final pass has run, the parameter must equal the last value queued. Such a test may pass by luck under the present code, so the ordering argument also belongs in a comment beside the exchange.

@@ -3,12 +3,34 @@
  * and a hash index over it. addParameter fills an entry, then its index slot, then raises the
  * count; lookups read the count first and then probe the slots. A queued value waits in its entry
  * behind a pending flag until applyPendingValues, run by the applier, hands it to the parameter.
+ * Lowering the flag and reading the value go together (takeQueuedValue), so the value handed over
+ * is at least as new as the flag that was lowered. While a parameter is missing, its entry keeps
+ * the flag, and a pass that leaves such an entry behind asks the applier for another one.
  */
 #include "core/ParameterLayer.h"
+#include <optional>
 
 namespace
 {
+// How often the applier looks for a request, and so also how often a value whose parameter is
+// still missing is tried again.
 constexpr int applyIntervalMilliseconds = 10;
+
+// Lowers the flag and reads the value it announced; empty when the flag was not raised.
+//
+// A writer stores the value first and then raises the flag with release order. The exchange reads
+// the newest raise, the very one it wipes out, and with acquire order it therefore sees the value
+// stored before that raise, or a later one. A plain store of false reads nothing: it could wipe
+// out a raise while the load after it still gave the older value, and the newer one would wait
+// behind a lowered flag. A raise that comes after the exchange stays up for the next pass.
+std::optional<float> takeQueuedValue (std::atomic<bool>& pending,
+                                      const std::atomic<float>& plainValue) noexcept
+{
+    if (! pending.exchange (false, std::memory_order_acquire))
+        return std::nullopt;
+
+    return plainValue.load (std::memory_order_relaxed);
+}
 } // namespace
 
 ParameterLayer::ParameterLayer (juce::AudioProcessorValueTreeState& stateToUse)
@@ -97,6 +119,9 @@
 void ParameterLayer::applyPendingValues()
 {
     const auto count = numEntries.load (std::memory_order_acquire);
+    // Set when an entry keeps its value because its parameter does not exist yet.
+    bool parameterMissing = false;
+
     for (int i = 0; i < count; ++i)
     {
         auto& entry = entries[(size_t) i];
@@ -104,14 +129,23 @@
             continue;
 
         auto* parameter = state.getParameter (entry.id.toString());
-        // The flag stays raised, so a later pass tries this entry again.
+        // The flag stays raised and the value stays in the entry; the request after the loop
+        // brings the pass that tries this entry again.
         if (parameter == nullptr)
+        {
+            parameterMissing = true;
             continue;
+        }
 
-        // Clear first: a value queued meanwhile raises the flag again and
-        // asks for another pass.
-        entry.pending.store (false, std::memory_order_relaxed);
-        const auto plain = entry.plainValue.load (std::memory_order_relaxed);
-        parameter->setValue (parameter->convertTo0to1 (plain));
+        // Taken only now that there is a parameter to receive it. A value queued after this
+        // raises the flag again and asks for another pass.
+        if (const auto plain = takeQueuedValue (entry.pending, entry.plainValue))
+            parameter->setValue (parameter->convertTo0to1 (*plain));
     }
+
+    // A pass runs only when asked for, and whoever queued the value has already asked once. One
+    // request serves every entry left waiting, and the applier looks at it on a later tick, so
+    // this repeats once per interval at most.
+    if (parameterMissing)
+        applier.trigger();
 }
